The --list-ports tests run the listing against one state of the fake system tree and stop there. People run it again after changing something, and those situations are untested. An adapter that has been pulled out should no longer be listed, even if its by-id name still lingers. A device should lose its "cannot be used" mark once the other program has released its lock, and while it is locked no other device should carry that mark. A system with no by-id names should still list the devices that sysfs describes. Please cover these cases.

The lock test runs the listing once while holder has ttyACM0 locked, checks that the text with "in use by another program" and the process number appears, then closes holder and returns. That shows the mark can appear, but not that it goes away, nor that it stays on the one locked device. A listing that put the same mark on the other devices too would still contain the expected text and pass.

The fixture has a similar gap for devices that leave. SetUp has a by-id link to ttyUSB3 with the remark "unplugged", so a dangling name exists from the start. That device is never present in the tree, though. Nothing takes away an adapter that the listing has just shown, which is what happens when a cable is pulled and the command is run again. The last test goes to the far end: it removes both the sys tree and dev/serial and expects failure. The state in between, where sysfs is intact and the by-id names are absent, is not covered there.

To take an adapter out I want a fixture helper, unplug, which is given the USB device directory and the tty name. It has to remove three things: the device's directory under the USB bus in sysfs, the entry in sys/class/tty, and the node in dev. It needs the bus path, which today is a const local called usb inside SetUp. I make usb a member that SetUp assigns, rather than spell the long PCI path a second time where the two copies could drift apart. The writes in SetUp that start with usb keep working, because the name and value are the same.

The helper runs rm -r, not the rm -rf that TearDown uses, and asserts a zero exit status. With -f, a misspelt device or tty would be silently ignored, and the test could go on with an adapter only half removed. The device directory goes first, so the class entry, a symbolic link into it, is dangling by the time rm reaches it. That is harmless, since rm removes the link itself and does not follow it. The helper leaves dev/serial alone on purpose, so the adapter's by-id name now points at nothing, just like the link to ttyUSB3.

The unplug test first checks that the by-id name ending in A1B2-if00-port0 is listed, so that its later absence means something. After unplug("1-2", "ttyUSB0") it compares the whole output: ttyACM0 as "USB 2341:0043 Board", ttyS0 as "UART 16550A at 0x3F8, IRQ 4", then ttyXR0 with its by-id name. An exact comparison catches a leftover name line as well as a leftover device line, which a search for ttyUSB0 alone might miss.

For the system without stable names, the test removes dev/serial only. The expected output is ttyACM0, ttyS0 and ttyUSB0, each with its description and no name line below it. The node ttyXR0 is absent, because its by-id name is all that makes the listing show it. This is also an exact comparison, so it pins both halves: sysfs is enough for the devices it describes, and a bare node is not enough.

In the lock test, I compare the first and last position of "cannot be used" while the lock is held. With one mark the two positions are equal; with a mark on ttyS0 as well they differ, and the test fails where today it passes. After close(holder) I empty the fake proc/locks, because that file is a copy and does not follow the kernel. The second listing must then exit with 0, contain no "cannot be used", and have the ttyS0 line directly after the ttyACM0 line.

Everything here follows from behaviour that the program probably has already, so I expect no change outside the tests. The new cases set neither KPAP_COM1 nor KPAP_COM2. run_plain points both at paths that do not exist unless told otherwise, so no port mark should turn up in the exact comparisons.

@@ -34,13 +34,14 @@
 class ListPorts : public ::testing::Test {
  protected:
   std::string root;
+  std::string usb;  // the USB bus in the tree's sysfs
 
   void SetUp() override {
     char name[] = "/tmp/kpap-ports-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     ASSERT_EQ(chmod(name, 0755), 0);
     root = name;
-    const std::string usb = root + "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+    usb = root + "/sys/devices/pci0000:00/0000:00:14.0/usb1";
     // An adapter whose product string carries an escape sequence.
     write_file(usb + "/1-2/idVendor", "0403\n");
     write_file(usb + "/1-2/idProduct", "6001\n");
@@ -72,6 +73,14 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
+  // Takes a USB device out: its sysfs directory, the tty's class entry and the
+  // node go. A by-id name stays behind, pointing at nothing.
+  void unplug(const std::string& device, const std::string& tty) {
+    const std::string paths =
+        "'" + usb + "/" + device + "' '" + root + "/sys/class/tty/" + tty + "' '" + root + "/dev/" + tty + "'";
+    ASSERT_EQ(std::system(("rm -r " + paths).c_str()), 0) << tty;
+  }
+
   PlainRun list(const Environment& extra = {}) {
     Environment env = {{"KPAP_TEST_ROOT", root}};
     env.insert(env.end(), extra.begin(), extra.end());
@@ -116,7 +125,17 @@
                          line("", "cannot be used: in use by another program (process " + std::to_string(getpid()) + ")")),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(run.out.find("cannot be used"), run.out.rfind("cannot be used")) << "only ttyACM0 is locked:\n" << run.out;
   close(holder);
+
+  // The lock released, the next listing shows the device without the mark.
+  write_file(root + "/proc/locks", "");
+  run = list();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("cannot be used"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(line(dev("ttyACM0"), "USB 2341:0043 Board") + line(dev("ttyS0"), "UART 16550A at 0x3F8, IRQ 4")),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(ListPorts, MarksADeviceTheUserMayNotOpenWithTheGroupToJoin) {
@@ -159,6 +178,28 @@
   EXPECT_EQ(opened, "");
 }
 
+// A by-id name that outlives its device must not bring it back.
+TEST_F(ListPorts, LeavesOutADeviceOnceItIsUnplugged) {
+  EXPECT_NE(list().out.find(line("", dev("serial/by-id/usb-Maker_Cable_A1B2-if00-port0"))), std::string::npos);
+  unplug("1-2", "ttyUSB0");
+  PlainRun run = list();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, line(dev("ttyACM0"), "USB 2341:0043 Board") +
+                         line(dev("ttyS0"), "UART 16550A at 0x3F8, IRQ 4") +
+                         dev("ttyXR0") + "\n" + line("", dev("serial/by-id/usb-Other_Bridge-if00")));
+}
+
+// No by-id names at all: sysfs alone is enough for the devices it describes,
+// and a bare node it says nothing about is not listed.
+TEST_F(ListPorts, ListsWhatSysfsDescribesWithoutStableNames) {
+  std::system(("rm -rf '" + root + "/dev/serial'").c_str());
+  PlainRun run = list();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, line(dev("ttyACM0"), "USB 2341:0043 Board") +
+                         line(dev("ttyS0"), "UART 16550A at 0x3F8, IRQ 4") +
+                         line(dev("ttyUSB0"), "USB 0403:6001 Maker Cable?[2J, serial A1B2"));
+}
+
 TEST_F(ListPorts, SaysSoWhenThereIsNone) {
   std::system(("rm -rf '" + root + "/sys' '" + root + "/dev/serial'").c_str());
   PlainRun run = list();
